The three channel fields of the colour triangle take decimal numbers only. Other programs usually give a colour as a code such as #FF8000, and when someone pastes one into a field it silently reads as 0, so the request can come out as black instead of orange. A code of "#" and six hexadecimal digits, in either case and with blanks around it, should be understood in any of the three fields and give red, green and blue together, whatever the other two fields hold. Texts without such a code must read as they do today.

ReadRgbValues treats each of the three texts by itself. It cuts the text to kTypedDigits characters, hands it to ParseReal and refuses the whole request with ERR_OUT_OF_RANGE if the value is negative. ParseReal returns 0 for a text that does not start with a number, and "#" starts no number. A pasted colour code is therefore not refused; it counts as a channel of 0, and the person typing gets no hint that the code was not understood.

With the texts "#FF8000", "0" and "0", the present loop yields 0, 0, 0. All three values are below kFirstOverflow, so setsBrightness becomes true with brightness 0, and the result is black. With "#404040", "200" and "-5", the loop reads 0 and 200, then meets -5 and returns ERR_OUT_OF_RANGE. Neither outcome has anything to do with the colour that the code names.

A code describes a complete colour, so it cannot be handled as one more notation for a single channel inside the loop. Reading "#FF8000" as the value of the first field alone would leave open what the second and third fields contribute. I therefore look for a code in the three texts before the loop runs. If one is found, it fills request.values completely and the per-field reading is skipped. The leftover numbers in the other fields are not consulted, and that includes a negative one, because they belong to the previous colour and not to the one just pasted.

The alternative is to decode the code in the window and pass three decimal texts on. That would put part of the text reading into TRGBWin, while ReadRgbValues already takes all three texts at once and is pure computation that can be tested without a window. Keeping it here also means that the signature and RgbRequest stay as they are, so the call in TRGBWin.cpp compiles unchanged. Whether the window's input fields let seven characters through still has to be checked, but the thirty-character cut in the reader suggests that they are probably not that narrow.

The accepted form is deliberately strict: after trimming spaces and tabs, the text must be exactly seven characters long, start with "#" and continue with six hexadecimal digits. Upper and lower case are both fine, which matters because the program's own ColorHex writes lower-case digits. Anything else, such as "#FF80" or "#GG8000", is not a code and goes through ParseReal as before, so it still counts as 0. I do not want to guess at a half-typed code. The digits are decoded into a local array and copied out only when all six are valid, so a code that fails at its last digit leaves request.values untouched.

The values then follow the same path as typed numbers. Two hexadecimal digits give at most 255, so a code is always below kFirstOverflow and always sets the brightness. The branch in which only the ratios count is reachable from decimal input alone, and the comment there should say so. "#000000" gives three zeros, and these keep their documented meaning: brightness 0, with the mixing point staying where it is.

For the first example the new code yields 255, 128 and 0, so the brightness is 1 and the point goes to the corners weighted by 255/383, 128/383 and 0. This is exactly what typing 255, 128 and 0 asks for. For the second example it yields 64, 64 and 64, so the status stays 0, the brightness is 64/255 and the three shares are equal, which puts the point at the centroid.

If two fields hold valid codes, std::any_of stops at the first one, so the earlier field wins. That is arbitrary but predictable, and it needs no new status. When no field holds a code, the loop runs over the same three texts with the same cut and the same check for negative values, so decimal input gives what it gives now. The scan for codes looks at the whole text and not at its first thirty characters; that only matters for a text longer than thirty characters.

Tests should pin down a code in each of the three fields, lower-case digits, surrounding blanks, and a code next to a negative number, which must leave status at 0. They should also cover "#000000" for the unmoved point, and "#FF80" and "#GG8000" for texts that must still read as 0. Comparing the request for "#FF8000" with the one for "255", "128", "0" is the most direct check that both notations mean the same colour.

@@ -1,12 +1,14 @@
 /*
  * Converts both ways between a point in a triangle and a colour. MixColourAt scales the point's
  * weights so that the strongest channel carries the brightness, ReadRgbValues goes back from typed
- * channels to a brightness and a point, and the two inside tests decide which moves are refused.
+ * channels, or from a colour code such as #FF8000, to a brightness and a point, and the two inside
+ * tests decide which moves are refused.
  * Nothing is kept between calls.
  */
 #include "special/colours/ColourMixing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/StatusCodes.h"
@@ -18,6 +20,34 @@
 constexpr std::size_t kTypedDigits = 30;
 constexpr Real kFullChannel = 255;
 constexpr Real kFirstOverflow = 256;
+constexpr std::size_t kCodeLength = 7;
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour code: "#" and two hexadecimal digits each for red, green and blue, with blanks
+// allowed around it. False (values unchanged) when the text is anything else.
+bool ReadColourCode(std::string_view text, std::array<Real, 3>& values) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != kCodeLength || text.front() != '#') return false;
+  std::array<Real, 3> channels{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text[2 * i + 1]);
+    const int low = HexDigitValue(text[2 * i + 2]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  values = channels;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +81,12 @@
 
 RgbRequest ReadRgbValues(const std::array<std::string, 3>& texts, const ColourTriangle& corners) {
   RgbRequest request;
-  for (std::size_t i = 0; i < 3; ++i) {
+  // A colour code in any field names all three channels, so the other two texts do not count then.
+  // With more than one code the first is taken.
+  const bool coded = std::any_of(texts.begin(), texts.end(), [&request](const std::string& text) {
+    return ReadColourCode(text, request.values);
+  });
+  for (std::size_t i = 0; !coded && i < 3; ++i) {
     request.values[i] = ParseReal(std::string_view(texts[i]).substr(0, kTypedDigits));
     if (request.values[i] < 0) {
       request.status = ERR_OUT_OF_RANGE;
@@ -62,6 +97,7 @@
   for (std::size_t i = 0; i < 3; ++i) rounded[i] = RoundToInt(request.values[i]);
   // Rounding comes first, so 255.4 still counts as 255. A single value of 256 or more leaves the
   // brightness alone and only the ratios count: 512, 256, 256 gives the shares 0.5, 0.25, 0.25.
+  // The channels of a colour code end at 255, so a code always sets the brightness.
   if (std::all_of(rounded.begin(), rounded.end(), [](Real v) { return v < kFirstOverflow; })) {
     request.setsBrightness = true;
     request.brightness = *std::max_element(rounded.begin(), rounded.end()) / kFullChannel;
